When one of the transport safety checks fails, the output says too little to find the cause. A wrong error is reported only by its translated text, without the domain and code being compared. A call that succeeds when it must fail either stops the test without saying so or has its error read although there is none. A timed-out wait, or a request reaching the wrong host, does not say what was sent or what the messaging client reported. Make these failures explain themselves, with the checks as strict as they are now.

The checks here are about what must not happen: a redirect is followed, a reply is read without limit, or a token leaks through an error text. When such a check passes, its message does not matter. When it fails, the message is the first evidence of what the client did, so I look at what each failure would print today.

The weakest point is `isHttpError`. It compares a domain and a code but returns a plain `bool`, and the call sites stream only `localizedDescription()`. The two values that decide the check are therefore the two that the output leaves out. The description is written for users and may be translated, so it is a poor way to tell a timeout from a refused connection or from a service's own error.

Take a call that ends with the `http` error `TimedOut`, code 2, where `RedirectRefused`, code 8, is expected. The present line reports that the expression is false and adds the readable text of the timeout. With the new helper the same failure says `got http error 2:`, then that text, then `expected http error 8`. If the error came from the document database's own domain, `backend.firestore` would stand in the place of `http`, and that difference is the one a reader needs first.

The second problem is a call that succeeds. In the oversized-reply test the code runs `await(written).error()` or `await(called).error()` without asking whether there is an error, and the two lambdas in the error-text test do the same. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in the case where the limit or the refusal does not work, the test may crash or compare garbage instead of reporting that the call went through.

I solve this with one small template, `errorOf`, which returns an `std::optional<base::Error>`: the error of a failed call, or nothing when the call succeeded. `isHttpError` then takes that optional and answers with `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. For a successful call the explanation is `the call succeeded`. The call sites become shorter, because none has to remember what to stream.

An alternative is for `errorOf` to call `ADD_FAILURE` itself and return a default `base::Error`. I decide against it because that failure would point at the helper's line, and the check after it would fail again on an empty domain and code 0. Two failures for one cause make the output harder to read. With the optional, the missing error stays visible in the type and each caller decides what to say.

In the redirect test, `ASSERT_FALSE(written.has_value())` and the same line for `called` keep the test from reading a missing error. Once `isHttpError` handles that case, the fatal assertion has no such job left, and it has a cost: it ends the test before the functions client is tried and before the other host's requests are examined at the end. One `EXPECT_TRUE` per client covers both former conditions, since a success and a wrong code each fail it. The test is as strict as before, but it continues and gathers more evidence. I add the client's name to each message so the two are easy to tell apart.

The waits have a gap of their own. `waitUntil` returns only a `bool`, so a timeout while waiting for five requests at `origin`, or for three polls at `gateway`, says nothing about how many arrived or of what kind. `LoopbackServer` already records each request, so I add a `describe` overload that turns `requests()` into text. It is useful in the same way when `elsewhere` has received something, because the first question then is which call went there.

I count the requests by method and target instead of listing them one after another. The messaging client retries with pauses of at most 50 ms, so a wait that times out after five seconds could otherwise print a long run of identical lines. Suppose the gateway has seen one registration and two polls when the wait ends. The present output is only that the condition is false. The new output starts with `requests: 3` and goes on with `2 x` the poll's method and path, and `1 x` the registration's. That shows at once that registration worked and polling stalled. The arrival order is lost, but none of these checks depends on it.

Headers and bodies stay out of that summary. They carry the key and the tokens, and although these are test values, a test about keeping such values out of texts should not set the opposite example. The target is safe in this respect, because the clients send the API key in a header and never put the registration token in an address.

The messaging client also has something to say that the test ignores. `MessagingDelegate` has `messagingDidFailToRegister`, which is called after every failed attempt with the reason, and its default body discards the error. `Delegate` now overrides it and stores the errors. A new member, `heard()`, gives the number of tokens, messages and failed registrations, then each token, each message with its id and title, and the last registration failure. If a token is delivered in the redirect test, the present check prints only that `isEmpty()` is false, while the new one also names the token, which tells whose answer was accepted. I print only the last failure, as the earlier ones in a retry series are probably the same.

I do not turn the recorded failures into a new expectation. Which domain and code the messaging client uses for a refused redirect still has to be checked in its implementation, and the purpose here is to explain failures. The override changes nothing for the client, because the default does nothing with the error either.

In the error-text test, `Row::call` has to return the optional as well, since both lambdas now return `errorOf(await(result))`. When it is empty, the loop records a failure saying that the call succeeded and continues with the next row. I prefer that to `ASSERT_TRUE`, because the rows exercise two different clients and a fault in one should not hide the result of the other. Checking an empty text for `[token]` and `Harbour` would only add misleading failures, so the remaining checks of that row are skipped when there is no error to examine.

No new test is needed, since the existing cases exercise the helpers on their passing side. What has to hold is that each condition still fails where it fails today: a success, a wrong domain or a wrong code for `isHttpError`, exactly one token in the poll test, and no request at the other host. To see the messages themselves, it is enough to expect a wrong code for a moment on a local build and read what is printed.

@@ -48,17 +48,70 @@
     return await(result);
 }
 
-// Matches an error by the http error domain and the given code.
-bool isHttpError(const base::Error& error, http::ErrorCode code)
-{
-    return error.is(http::kErrorDomain, int(code));
+// An error as a failed check reports it: the domain and code that the checks compare, then the
+// readable text.
+std::string describe(const base::Error& error)
+{
+    return error.domain().toStdString() + " error " + std::to_string(error.code()) + ": " + error.localizedDescription().toStdString();
+}
+
+// The requests a server received, counted by method and target, so that a client's many retries
+// stay one line. Headers and bodies are left out: they carry the key and the tokens.
+std::string describe(const QList<LoopbackServer::Request>& requests)
+{
+    QMap<QByteArray, int> counts;
+    for (const LoopbackServer::Request& request : requests)
+        ++counts[request.method + ' ' + request.target];
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += "\n  " + std::to_string(it.value()) + " x " + it.key().toStdString();
+    return text;
+}
+
+// The error of a failed call, or nothing when the call succeeded: a result's error() may be read
+// only when it holds one.
+template <class T>
+std::optional<base::Error> errorOf(const base::Result<T>& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// Matches an error by the http error domain and the given code. A mismatch says what came
+// instead, also when that was a success.
+testing::AssertionResult isHttpError(const std::optional<base::Error>& error, http::ErrorCode code)
+{
+    if (!error.has_value())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (error->is(http::kErrorDomain, int(code)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*error) << "; expected " << http::kErrorDomain.toStdString() << " error "
+                                       << int(code);
 }
 
 struct Delegate : backend::MessagingDelegate {
     QList<std::optional<QString>> tokens;
     QList<backend::RemoteMessage> messages;
+    QList<base::Error> failures;
     void messagingDidReceiveRegistrationToken(const std::optional<QString>& token) override { tokens.append(token); }
     void messagingDidReceiveMessage(const backend::RemoteMessage& message) override { messages.append(message); }
+    void messagingDidFailToRegister(const base::Error& error) override { failures.append(error); }
+
+    // All that the client has told so far, for the message of a failed check. Of the failed
+    // registrations only the last is written out.
+    std::string heard() const
+    {
+        std::string text = "delegate: tokens " + std::to_string(tokens.size()) + ", messages " + std::to_string(messages.size())
+            + ", failed registrations " + std::to_string(failures.size());
+        for (const std::optional<QString>& token : tokens)
+            text += "\n  token " + token.value_or(QStringLiteral("(none)")).toStdString();
+        for (const backend::RemoteMessage& message : messages)
+            text += "\n  message " + message.messageID.toStdString() + ": " + message.title.toStdString();
+        if (!failures.isEmpty())
+            text += "\n  last failure: " + describe(failures.last());
+        return text;
+    }
 };
 
 // Pauses of 20 to 50 ms let a client whose every call is refused reach five requests quickly.
@@ -103,13 +156,10 @@
         });
         const auto app = testApp(origin);
 
-        const auto written = addDocument(app);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_TRUE(isHttpError(written.error(), http::ErrorCode::RedirectRefused)) << written.error().localizedDescription().toStdString();
-
-        const auto called = callFunction(app);
-        ASSERT_FALSE(called.has_value());
-        EXPECT_TRUE(isHttpError(called.error(), http::ErrorCode::RedirectRefused)) << called.error().localizedDescription().toStdString();
+        // Neither check stops the test: both clients are tried, and the requests that reached the
+        // other host can still be listed at the end.
+        EXPECT_TRUE(isHttpError(errorOf(addDocument(app)), http::ErrorCode::RedirectRefused)) << "document database";
+        EXPECT_TRUE(isHttpError(errorOf(callFunction(app)), http::ErrorCode::RedirectRefused)) << "functions";
 
         QTemporaryDir folder;
         auto delegate = std::make_shared<Delegate>();
@@ -118,13 +168,14 @@
         messaging->registerForRemoteNotifications();
         // Five requests reaching the origin show the messaging client kept retrying after
         // refusals, yet it never got a token.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return origin.requests().size() >= 5; }));
-        EXPECT_TRUE(delegate->tokens.isEmpty());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return origin.requests().size() >= 5; }))
+            << describe(origin.requests()) << '\n' << delegate->heard();
+        EXPECT_TRUE(delegate->tokens.isEmpty()) << delegate->heard();
     }
     // Runs once after all five statuses. Any late connection to the other host would be counted
     // before the last two checks.
     testsupport::spin(100ms);
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << describe(elsewhere.requests());
     EXPECT_EQ(elsewhere.connectionCount(), 0);
 }
 
@@ -144,10 +195,11 @@
     auto messaging = std::make_shared<backend::Messaging>(testApp(gateway), messagingConfiguration(folder));
     messaging->setDelegate(delegate);
     messaging->registerForRemoteNotifications();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gateway.requestCount(QStringLiteral("/push/v1/projects/demo-project/messages:poll")) >= 3; }));
-    EXPECT_EQ(delegate->tokens.size(), 1);
-    EXPECT_TRUE(delegate->messages.isEmpty());
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gateway.requestCount(QStringLiteral("/push/v1/projects/demo-project/messages:poll")) >= 3; }))
+        << describe(gateway.requests()) << '\n' << delegate->heard();
+    EXPECT_EQ(delegate->tokens.size(), 1) << delegate->heard();
+    EXPECT_TRUE(delegate->messages.isEmpty()) << delegate->heard();
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << describe(elsewhere.requests());
     EXPECT_EQ(elsewhere.connectionCount(), 0);
 }
 
@@ -194,10 +246,10 @@
             // Waits until the server has started writing. waitWhileWriting then lets the reply
             // pile up before the result is awaited, so only a limit counted in bytes can end the
             // call.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return server.bytesWritten() > 0; }));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.bytesWritten() > 0; })) << describe(server.requests());
             server.waitWhileWriting(offered);
-            const base::Error error = database ? await(written).error() : await(called).error();
-            EXPECT_TRUE(isHttpError(error, http::ErrorCode::ReplyTooLarge)) << error.localizedDescription().toStdString();
+            const std::optional<base::Error> error = database ? errorOf(await(written)) : errorOf(await(called));
+            EXPECT_TRUE(isHttpError(error, http::ErrorCode::ReplyTooLarge));
             EXPECT_LT(server.bytesWritten(), limit + inFlight);
         }
     }
@@ -221,7 +273,7 @@
     struct Row {
         const char* name;
         bool sendsKey; // callable functions are called without the key
-        std::function<base::Error()> call;
+        std::function<std::optional<base::Error>()> call; // nothing: the call succeeded
     };
     const Row rows[] = {
         {"a document with the push token", true,
@@ -234,7 +286,7 @@
                  .addDocument({{QStringLiteral("token"), token}, {QStringLiteral("title"), QStringLiteral("Harbour")},
                                {QStringLiteral("owner"), QVariantMap{{QStringLiteral("apiKey"), oldToken}}}},
                               [&](base::Result<backend::DocumentReference> r) { result = std::move(r); });
-             return await(result).error();
+             return errorOf(await(result));
          }},
         {"a function updating the token", false,
          [&] {
@@ -243,12 +295,18 @@
              functions->httpsCallable(QStringLiteral("updateToken"))
                  .call(QJsonObject{{"oldToken", oldToken}, {"newToken", token}, {"title", "Harbour"}},
                        [&](base::Result<backend::HTTPSCallableResult> r) { result = std::move(r); });
-             return await(result).error();
+             return errorOf(await(result));
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString text = row.call().localizedDescription();
+        const std::optional<base::Error> error = row.call();
+        if (!error.has_value()) {
+            // Without an error there is no text to check; the other row is still tried.
+            ADD_FAILURE() << "the call succeeded, though the server refuses every request";
+            continue;
+        }
+        const QString text = error->localizedDescription();
         EXPECT_FALSE(text.contains(kTestApiKey)) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("push-token"))) << text.toStdString();
         // "[key]" appears only where a key was sent: the functions call sends none, so its text
